A feature item publishes a FeatureParameters text beside its FeatureClassName, but the text is only stored and has no effect on the feature. Someone who sets up a control by hand therefore cannot give a feature its starting settings there.

Text such as "Radius=5; Active=True" should set the feature's own integer, character, Boolean, enumeration, float and string properties, both when the feature is made from its class name and when the text is set as a published property. An unusable value should raise EFeatureError and change nothing. Parts that name no such property stay harmless, and assigning an item should copy its text.

FeatureParameters is declared in StaticType as a plain string property whose setter is `&T::SetFeatureParameters`, and that member only stores the text. SetFeatureClassName makes a feature with MakeFeature and installs it without looking at the text. So the property can be published, saved and loaded, yet nothing reaches the feature it is named after.

The natural meaning is a short list of name and value pairs for the feature's published properties. The run-time type information already supplies what that needs: FindProperty finds a property by name regardless of case, and each PropertyInfo knows its kind, range, value names and setter. I can therefore turn text into settings without any feature class having to know about it.

I choose semicolons between parts and an equals sign inside each one, with blanks trimmed around names and values. That is easy to type in one line, and line breaks around the parts do no harm because they count as blanks. The price is that a string value cannot contain a semicolon, which I accept for starting settings.

Take a feature class with an integer property Radius whose default is 0, and an item whose text is "Radius=5; note". Under the present lines, SetFeatureClassName gives a feature with Radius 0, because the text is never read. Under the new lines, the first part sets Radius to 5, and the second part has no equals sign and is passed over.

Now take "Radius=abc" on the same class. Today it is stored silently. With the new code ParseInteger finds no named value and no number, so ParseSettings throws EFeatureError with the message `Feature parameter Radius cannot be "abc"`. This happens in SetFeatureClassName before SetFeature runs, so the item keeps its old feature and its old class name.

Parts that name nothing on the feature are a harder choice. A strict reader would catch spelling mistakes, but saved forms may already hold any text here, since it has never had a meaning. Raising an error for an unknown name could stop such a form from loading. I therefore ignore those parts and raise an error only when the name matches a property and the value cannot be used, which is unlikely to happen by accident in old text.

I also skip names that ui::Component itself publishes. A component name must be unique among its siblings, and a clash would only come to light once the control takes the feature over. Such properties belong to every component and are not settings of this feature, so ignoring them is the simplest safe rule.

Each kind is parsed narrowly. Integers accept their named values or a whole decimal number within minValue and maxValue, and characters go the same way as codes. Booleans take True or False in any letter case, and enumerations take one of their names. Floats are read with the classic locale, so the decimal point does not depend on the user's settings, and a value too large for the property's precision is refused before the setter converts it. Sets, nested objects, references, events and read-only properties cannot be given as text, so naming one of them is an error.

Parsing and setting are two separate steps. ParseSettings checks the whole text first, and ApplyFeatureParameters calls the property setters only afterwards. This matters most when the text is set on an item that already has a feature. With "Radius=5; Active=maybe", a single pass would change Radius and then fail on Active, leaving the feature half changed.

The published setter becomes a small lambda that applies the text to the existing feature, if there is one, and then stores it. When the text comes before the class name, it is just stored, and SetFeatureClassName applies it once the feature exists. Either order gives the same settings. The member SetFeatureParameters is defined inline in the class, so code that calls it directly still only stores the text, and that text takes effect the next time the class name is set. Setting the published property on a live feature leaves the properties it does not mention alone.

ReadFeatureParameters must not apply the text. The stored form leaves out properties equal to their default, so a user who sets Radius to 5 by text and later returns it to 0 would get 5 back if the text were applied again on reading. The full stored settings win, and I state that in the comment above the function so that nobody adds the call later for symmetry.

Assign currently copies Enabled and then either the class name or the feature's settings, but not the text. Once the text has a meaning, that becomes wrong: when the source has no feature, SetFeatureClassName would apply the target's old text to a feature of the source's class. Copying the text before that call fixes it, and the copy then also reports the same FeatureParameters as its source, which a caller can notice.

I considered rebuilding the feature through MakeFeature whenever the text changes, which would make the text a complete description. It would also discard settings made in other ways, so I prefer applying the text on top. I also considered putting the call inside MakeFeature, but the stored path uses that function too and would then pick the text up.

Tests should pin down both orders of setting text and class name, values for each supported kind, and a bad value that leaves feature, name and text as they were, including a text whose first part is valid. They should also check that a part without a matching property is harmless, that stored settings win over the text after loading, and that Assign copies the text. A form whose text names a real property with an unusable value now fails with EFeatureError when it is read, and a test should cover that as intended behaviour.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of feature classes and builds the per-control feature collection and
  * the attached-control list on top of it. A feature item turns a class name into a feature object
  * by looking the name up in that list, then hands the object to its control, or keeps it itself
- * when there is no control. When stored, an item writes its class name and the feature's
+ * when there is no control. The item's FeatureParameters text ("Name=Value; Name=Value") gives
+ * such a feature its starting settings. When stored, an item writes its class name and the feature's
  * properties as one binary property. On reading, it keeps those bytes until Loaded and only then
  * rebuilds the feature from them. Messages go through TDIBFeatures::Dispatch to each enabled
  * item's feature in order, and the first feature that handles a message stops it going further.
@@ -10,7 +11,14 @@
 #include "DIB/cDIBFeatures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/Assert.h"
@@ -31,6 +39,111 @@
   return classes;
 }
 
+// A value given as text: ordinals as int64_t, floats as long double, strings as they are.
+using TSettingValue = std::variant<int64_t, long double, std::string>;
+
+struct TSetting {
+  const ui::PropertyInfo* property;
+  TSettingValue value;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<int64_t> ParseInteger(const ui::PropertyInfo& property, std::string_view text) {
+  for (const ui::IntegerIdent& ident : property.idents) {
+    if (ui::SameText(ident.name, text)) return ident.value;
+  }
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < property.minValue || value > property.maxValue) return std::nullopt;
+  return value;
+}
+
+std::optional<long double> ParseFloat(const ui::PropertyInfo& property, std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's settings
+  long double value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // The property's setter converts to its own precision, which must be able to hold the value.
+  long double limit = std::numeric_limits<long double>::max();
+  if (property.precision == ui::FloatPrecision::Single) limit = std::numeric_limits<float>::max();
+  if (property.precision == ui::FloatPrecision::Double) limit = std::numeric_limits<double>::max();
+  if (std::fabs(value) > limit) return std::nullopt;
+  return value;
+}
+
+// None when the property cannot take the text.
+std::optional<TSettingValue> ParseValue(const ui::PropertyInfo& property, std::string_view text) {
+  if (property.IsReadOnly()) return std::nullopt;
+  switch (property.kind) {
+    case ui::PropertyKind::Integer:
+    case ui::PropertyKind::Character:  // as its code
+      return ParseInteger(property, text);
+    case ui::PropertyKind::Enumeration: {
+      const int index = property.FindName(text);
+      if (index < 0) return std::nullopt;
+      return TSettingValue(int64_t{index});
+    }
+    case ui::PropertyKind::Boolean:
+      if (ui::SameText(text, "True")) return TSettingValue(int64_t{1});
+      if (ui::SameText(text, "False")) return TSettingValue(int64_t{0});
+      return std::nullopt;
+    case ui::PropertyKind::Float:
+      return ParseFloat(property, text);
+    case ui::PropertyKind::String:
+      return TSettingValue(std::string(text));
+    default:  // sets, objects, references and events have no text form here
+      return std::nullopt;
+  }
+}
+
+// The settings that "Name=Value; Name=Value" holds for the feature. Saved items may carry any
+// text, so a part that names no property of the feature is passed over; a property with a value
+// it cannot take raises EFeatureError.
+std::vector<TSetting> ParseSettings(const TDIBFeature& feature, std::string_view text) {
+  std::vector<TSetting> settings;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(part.substr(0, equals));
+    // What every component has, such as a name, is no setting of the feature.
+    if (ui::Component::StaticType().FindProperty(name) != nullptr) continue;
+    const ui::PropertyInfo* property = feature.Type().FindProperty(name);
+    if (property == nullptr) continue;
+    const std::string_view value = Trimmed(part.substr(equals + 1));
+    std::optional<TSettingValue> parsed = ParseValue(*property, value);
+    if (!parsed) {
+      throw EFeatureError("Feature parameter " + std::string(name) + " cannot be \"" +
+                          std::string(value) + "\"");
+    }
+    settings.push_back({property, std::move(*parsed)});
+  }
+  return settings;
+}
+
+// The whole text is parsed before the first property is set, so a bad value changes nothing.
+void ApplyFeatureParameters(TDIBFeature& feature, const std::string& text) {
+  for (const TSetting& setting : ParseSettings(feature, text)) {
+    if (const auto* ordinal = std::get_if<int64_t>(&setting.value)) {
+      setting.property->setOrdinal(feature, *ordinal);
+    } else if (const auto* number = std::get_if<long double>(&setting.value)) {
+      setting.property->setFloat(feature, *number);
+    } else {
+      setting.property->setString(feature, std::get<std::string>(setting.value));
+    }
+  }
+}
+
 }  // namespace
 
 // --- TDIBFeature -----------------------------------------------------------------------------
@@ -85,7 +198,12 @@
           .Default(true)
           .String("FeatureClassName", &T::FeatureClassName, &T::SetFeatureClassName)
           .Default("")
-          .String("FeatureParameters", &T::FeatureParameters, &T::SetFeatureParameters)
+          .String("FeatureParameters", &T::FeatureParameters,
+                  [](T& item, const std::string& text) {
+                    // Without a feature yet, the text waits for SetFeatureClassName.
+                    if (item.Feature() != nullptr) ApplyFeatureParameters(*item.Feature(), text);
+                    item.SetFeatureParameters(text);
+                  })
           .Default("")
           .Build();
   return type;
@@ -131,9 +249,11 @@
 }
 
 void TDIBFeatureItem::SetFeatureClassName(const std::string& name) {
-  SetFeature(MakeFeature(name));
-  // The name is stored only after MakeFeature succeeded, so an unregistered name leaves both the
-  // name and the feature unchanged.
+  std::unique_ptr<TDIBFeature> feature = MakeFeature(name);
+  if (feature != nullptr) ApplyFeatureParameters(*feature, m_FeatureParameters);
+  SetFeature(std::move(feature));
+  // Reached only when the feature was made and took its parameters, so an unregistered name or a
+  // bad parameter value leaves both the name and the feature unchanged.
   m_FeatureClassName = name;
 }
 
@@ -144,6 +264,8 @@
     return;
   }
   m_Enabled = item->m_Enabled;
+  // Copied first, because SetFeatureClassName below applies the text to the feature it makes.
+  m_FeatureParameters = item->m_FeatureParameters;
   if (item->Feature() == nullptr) {
     // With no source feature, only the class name is copied; an empty name clears this item's
     // feature.
@@ -184,6 +306,8 @@
 // bytes left. The feature is read apart from the item, which takes it only when all went well.
 // A stored feature may hold properties only: children would be components of any registered
 // class, made by whoever wrote the bytes.
+// The FeatureParameters text is not applied here: the stored settings are complete, and a property
+// left out of them has its default value, which the text must not replace.
 void TDIBFeatureItem::ReadFeatureParameters(ui::Stream& data) {
   ui::ComponentReader reader(data);
   ui::ValueReader& values = reader.Values();
